PedalManager spaces its gear ratios from the number of gears and the end ratios as they stand when Start runs. If numGears, gearRatioInLastGear or ogRatioInFirst changes while the bike runs, the intermediate gears keep the old spacing. The crank then turns at the wrong speed, and a middle gear can even end up slower than the last one. A current gear outside the gear range also gets a ratio beyond the two ends. The ratios and the traced gearRatioDifference should follow the current set-up every frame, with out-of-range gears treated as the nearest end gear. An unchanged set-up must give the same ratios as today.

The ratio of a middle gear is linear: ogRatioInFirst minus gearRatioDifference times the gear index. gearRatioDifference is worked out in Start and then reused by every later Update. The last gear is handled apart: CurrentRatio compares the gear with the live rbScript->numGears and returns the live gearRatioInLastGear. So one function mixes values from the current frame with a step frozen at start-up, and that mix is the cause of the problem. As long as nobody touches the set-up, the two agree.

They are easy to pull apart. numGears and currentGear are plain public fields of RB_Controller, and reflected settings and state can be set while the program runs. An upgrade that fits a larger cassette, or someone tuning ratios live, would hit this straight away.

Take ratios 2 and 10 over 5 gears, which gives a step of -2, and raise numGears to 9 during the ride. Today gear index 7 gets 2 + 2 * 7 = 16, while index 8 is the last gear and gets 10, so shifting up makes the crank turn faster. With the step worked out for 9 gears it is (2 - 10) / 8 = -1, index 7 gets 9 and index 8 still gets 10. Changing the last ratio shows the same fault: with 5 gears and gearRatioInLastGear raised from 10 to 20, index 4 follows to 20 but index 3 stays at 8. A fresh step of -4.5 puts index 3 at 15.5.

The fix is to work out the step in Update, immediately before the ratio is picked, from the same values that CurrentRatio reads. I considered comparing numGears and the end ratios with remembered copies and recomputing only on a change. That needs more state in the class to save one subtraction and one division per frame, and it brings back the risk of a copy going stale. Recomputing unconditionally is simpler and cannot drift.

The first ratio needs care. Update writes the current gear's ratio into gearRatioInFirstGear, so that field can't serve as the first gear's ratio once the bike is running. The step has to use ogRatioInFirst, which Start saves before anything overwrites it. If the step used gearRatioInFirstGear instead, it would shrink as soon as the rider left first gear. A run-time change to the first ratio therefore goes through ogRatioInFirst, and the middle gears now respond to it properly.

The gear index needs a bound as well, because numGears can drop below the gear in use. With 5 gears cut to 3 while currentGear is 3, the present code matches neither end and returns 8, a ratio that belongs to no gear of the new set. Clamping gives index 2, the last gear, and so 10. A currentGear of -1 would today yield 2 - 2 = 0, which is below the first ratio; clamped, it gives 2. The clamp affects only the ratio chosen here and leaves the controller's own currentGear alone.

Small gear counts must keep working. GearCount treats anything below one as a single gear, as Start already does with std::max, so the upper bound of the clamp is never below its lower bound. RatioStep returns 0 for one gear and avoids dividing by zero. RB_Controller's currentGear defaults to 1, so a single-speed bike can well have an index past its only gear; today that yields ogRatioInFirst because the step is 0, and the clamp to index 0 yields the same value.

For an unchanged set-up the arithmetic is the same expression on the same operands, so the middle ratios stay identical, and the last gear still returns gearRatioInLastGear directly rather than a rounded product. I keep the assignment in Start too, through the same helper, so that gearRatioDifference is already right for anything that reads it before the first Update. One visible consequence is that a value written by hand into gearRatioDifference now lasts only until the next Update, which suits a derived quantity.

A test should run one frame with 5 gears and ratios 2 and 10, expect 8 at index 3, then set numGears to 9 and expect 9 at index 7 after the next frame. It should also cover the raised last ratio, the cut to 3 gears with currentGear at 3, and a single gear with currentGear at 1. Whether RB_Controller re-spaces its own torque when numGears changes still has to be checked, but the pedals don't depend on it.

@@ -1,7 +1,8 @@
 /*
  * Spins the crank from the speed of the first wheel collider divided by the ratio of the current
- * gear. Start finds the controller and input on the same object and works out the ratio step
- * between gears; Update then picks the ratio, checks that the rider is pedalling on the ground,
+ * gear. Start finds the controller and input on the same object and saves the first gear's ratio.
+ * Each Update spaces the gears evenly between the first and the last ratio as they stand in that
+ * frame, picks the current gear's ratio, checks that the rider is pedalling on the ground,
  * and turns crank and pedals by one frame's angle.
  */
 #include "kit/speedo/PedalManager.h"
@@ -20,6 +21,29 @@
 
 namespace Log = platform::Log;
 
+namespace {
+
+// The number of gears the ratios are spread over; a count below one means a single gear.
+int GearCount(const RB_Controller& bike) {
+    return std::max(bike.numGears, 1);
+}
+
+// The index of the gear in use, 0 for the first. The count may drop below the gear in use, so an
+// index outside the range counts as the nearest end: gear 3 of a bike cut to 3 gears is index 2.
+int GearIndex(const RB_Controller& bike) {
+    return std::clamp(bike.currentGear, 0, GearCount(bike) - 1);
+}
+
+// What each gear up takes off the ratio, negative when the ratios grow.
+// Ratios 2 and 10 over 5 gears give (2 - 10) / 4 = -2, so gear index 3 gets 2 + 2 * 3 = 8.
+float RatioStep(float firstRatio, float lastRatio, int gears) {
+    // One gear has no step between first and last.
+    if (gears == 1) return 0.0f;
+    return (firstRatio - lastRatio) / float(gears - 1);
+}
+
+}  // namespace
+
 void PedalManager::Start() {
     rbScript = GetComponent<RB_Controller>();
     inputs = GetComponent<Input_Manager>();
@@ -33,22 +57,25 @@
     }
     // Saved first, because Update overwrites gearRatioInFirstGear with the current gear's ratio.
     ogRatioInFirst = gearRatioInFirstGear;
-    // One gear has no step between first and last.
-    const int gears = std::max(rbScript->numGears, 1);
-    // Ratios 2 and 10 over 5 gears give (2 - 10) / 4 = -2, so gear index 3 gets 2 + 2 * 3 = 8.
-    gearRatioDifference = gears > 1 ? (gearRatioInFirstGear - gearRatioInLastGear) / float(gears - 1) : 0.0f;
+    // Update keeps the step current; this value is for readers that come before the first Update.
+    gearRatioDifference = RatioStep(ogRatioInFirst, gearRatioInLastGear, GearCount(*rbScript));
 }
 
 float PedalManager::CurrentRatio() const {
-    const int gear = rbScript->currentGear;
+    const int gear = GearIndex(*rbScript);
     if (gear == 0) return ogRatioInFirst;
-    if (gear == rbScript->numGears - 1) return gearRatioInLastGear;
+    // Returned as set, so that rounding in the step cannot shift it.
+    if (gear == GearCount(*rbScript) - 1) return gearRatioInLastGear;
     return ogRatioInFirst - gearRatioDifference * float(gear);
 }
 
 void PedalManager::Update() {
     // Either component may be destroyed after Start.
     if (!rbScript || !inputs) return;
+    // The number of gears and the end ratios may change while the bike runs, so the step is worked
+    // out again each frame. The first ratio comes from ogRatioInFirst, because gearRatioInFirstGear
+    // holds the ratio picked in the last frame.
+    gearRatioDifference = RatioStep(ogRatioInFirst, gearRatioInLastGear, GearCount(*rbScript));
     gearRatioInFirstGear = CurrentRatio();
     const auto& colliders = rbScript->wheelColliders;
     if (colliders.empty() || !colliders[0]) return;
